`fit_nearest` promises to keep the aspect ratio and round each side. For some sizes, though, the shorter side comes out one pixel too small: when its scaled length is exactly half a pixel, floating-point error can push it below the half. A 100 x 45 image fitted to 70 becomes 70 x 31, although 45 scales to exactly 31.5 and should round up to 32. The output size and the sampled source positions should follow exactly from the integer dimensions. The longer side must still become `max_side`, and each side must stay at least 1.

`fit_nearest` works out its output size in two floating-point steps. It first computes `scale`, the smaller of `max_side / width` and `max_side / height`, and then multiplies each side by `scale` and passes the product to `std::lround`. The quotient is usually not representable in a `double`, so it is already rounded before the multiplication, and the multiplication enlarges that error by the length of the side. `std::lround` rounds halves away from zero, so a product that should be exactly a half but lands slightly below it is rounded down instead of up.

A 100 x 45 image with `max_side` 70 shows this. The scale should be 0.7, but the nearest `double` is slightly smaller than 0.7. Multiplied by 45, it gives about 31.499999999999996 instead of 31.5, so `h` becomes 31. The width is unaffected, because 100 times the scale is so close to 70 that rounding absorbs any error. The result is 70 x 31, while the header's promise that each side is rounded calls for 70 x 32.

The present callers are not hit by this. The tests call `fit_nearest` with 256, and `decode_image` refuses sides above 8192 by default. With `max_side` 256, an exact half needs a longer side that is a multiple of 512, and for the few such ratios up to 8192 the `double` product still rounds back to the exact half. So this corrects what the function does for other values of `max_side`, and the install icon keeps its size. That matters because `max_side` is a parameter, and nothing in the contract restricts it to 256.

All the inputs are integers, so the cleanest cure is to never form the inexact ratio. Both sides are scaled by `max_side` over the longer side, and rounding `side * max_side / longer` with halves going up equals the integer division of `2 * side * max_side + longer` by `2 * longer`. For the example, the height is 6400 / 200, which is 32, and the width is 14100 / 200, which truncates to 70. For the longer side the formula always gives exactly `max_side` when that is positive. A 512 x 300 image at 256 still gives 256 x 150, because 154112 / 1024 truncates to 150.

I considered two smaller remedies. Adding a small epsilon before `std::lround` would hide this example, but I would have to choose a tolerance and justify it for all sizes. Multiplying before dividing, still in `double`, would work for ordinary sizes, because the product of two such integers is exact. The integer form is just as short, though, and it needs no argument about floating-point precision at all.

The sampling loop also uses `double` to find the source pixel under the centre of each target pixel. For realistic image sizes that already gives the right index, so I expect no different pixels for a given output size. I still want it in integers, so that the function has one kind of arithmetic. The centre `(i + 0.5) * from / to` becomes `(2 * i + 1) * from / (2 * to)`. For the last target pixel this is strictly less than `from`, so the `std::min` clamp is no longer needed. With 45 rows scaled to 32, row 31 reads from 2835 / 64, which truncates to source row 44, the last one.

The edge cases need some care. The products have to be 64-bit, because multiplying two `int` values can overflow `int`; with `std::int64_t`, even the largest positive `int` inputs fit. A very thin image can still scale to less than half a pixel, so the lower bound of 1 stays. A zero or negative `max_side` yields 1 x 1 today, and the same lower bound keeps that result. The early return for an empty image comes before the division, so `longer` is always positive.

A test should pin 100 x 45 at 70 to 70 x 32, and the transposed 45 x 100 to 32 x 70, since either side can be the shorter one. It should also keep a plain case such as 512 x 300 at 256 giving 256 x 150. A thin image whose shorter side stays at 1 would cover the lower bound, and checking that the last output row and column come from valid source pixels would cover the removed clamp.

@@ -10,19 +10,35 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace q472 {
 
+namespace {
+// `side` scaled by max_side / longer, rounded to the nearest whole pixel with halves going up, and
+// at least 1. Computed in integers, because a floating-point ratio is already rounded and can push
+// an exact half just below itself: 45 * (70 / 100.0) is less than 31.5 and would give 31, not 32.
+int scaled_side(int side, int longer, int max_side) {
+  const std::int64_t numerator = std::int64_t{2} * side * max_side + longer;
+  return static_cast<int>(std::max<std::int64_t>(1, numerator / (std::int64_t{2} * longer)));
+}
+
+// The source pixel under the centre of target pixel `i` when `from` pixels are scaled to `to`.
+// The centre lies at (i + 0.5) * from / to; both parts of the fraction are doubled to stay in
+// integers. For every i below `to` the result is below `from`.
+int source_index(int i, int from, int to) {
+  return static_cast<int>((std::int64_t{2} * i + 1) * from / (std::int64_t{2} * to));
+}
+}  // namespace
+
 RgbaImage fit_nearest(const RgbaImage& image, int max_side) {
   if (image.width <= 0 || image.height <= 0) return image;
-  // The smaller ratio makes the longer side equal max_side: 512 x 300 with max_side 256 gives
-  // scale 0.5, so 256 x 150; 128 x 64 gives scale 2, so 256 x 128.
-  const double scale = std::min(static_cast<double>(max_side) / image.width,
-                                static_cast<double>(max_side) / image.height);
-  const int w = std::max(1, static_cast<int>(std::lround(image.width * scale)));
-  const int h = std::max(1, static_cast<int>(std::lround(image.height * scale)));
+  // Both sides are scaled by max_side over the longer side, so the longer one becomes max_side:
+  // 512 x 300 with max_side 256 becomes 256 x 150; 128 x 64 becomes 256 x 128.
+  const int longer = std::max(image.width, image.height);
+  const int w = scaled_side(image.width, longer, max_side);
+  const int h = scaled_side(image.height, longer, max_side);
   if (w == image.width && h == image.height) return image;
 
   RgbaImage out;
@@ -30,10 +46,9 @@
   out.height = h;
   out.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   for (int y = 0; y < h; ++y) {
-    // The source pixel under the centre of the target pixel.
-    const int sy = std::min(image.height - 1, static_cast<int>((y + 0.5) * image.height / h));
+    const int sy = source_index(y, image.height, h);
     for (int x = 0; x < w; ++x) {
-      const int sx = std::min(image.width - 1, static_cast<int>((x + 0.5) * image.width / w));
+      const int sx = source_index(x, image.width, w);
       const auto* src = &image.pixels[(static_cast<std::size_t>(sy) * image.width + sx) * 4];
       std::copy(src, src + 4, &out.pixels[(static_cast<std::size_t>(y) * w + x) * 4]);
     }
